The refusal checks for the endpoint file do not show which member is at fault. Four rows write out a whole file that differs from the usual valid text in several places, and nothing shows that those other values are accepted, so a row could pass for the wrong reason. The highest accepted numbers and the longest accepted texts of that file are not tested, and neither is a required member that is missing or null. I want each of those rows to differ from the valid file in one member, and these cases covered, so that a moved limit gets noticed.

The comment at the top of these tests promises that the helpers build valid file texts and that a case replaces just the piece it is about. The endpoint helper keeps that promise for the URL, the protocol version and some extra text before the closing brace. It has no way to vary epoch, port, pid or version, because those are fixed inside its raw strings.

That is why four rows of the refusal table spell out a complete endpoint file. They are meant to cover epoch -1, port 65536, pid 2147483648 and version 2. Each also departs from the valid text elsewhere: the host is "h", startedAt is empty, the URL has port 1, and epoch, port and pid take other values than 3, 4100 and 77 wherever they are not the subject.

The expected result in all four rows is the same malformed error for endpoint.json, and that error says nothing about the member. A refusal therefore proves only that something in the text is wrong. If an empty startedAt became invalid, all four rows would still pass, even if the limits they are about had disappeared.

Take the pid row as it stands. Its text holds epoch 0, host "h", port 1, pid 2147483648 and an empty startedAt, and the result is malformed. Suppose the lower limit of epoch moved from 0 to 1 and the upper limit of pid were dropped by mistake. The row would still report malformed, this time because of epoch, and the lost pid limit would go unnoticed.

With the new helper the same row starts from the valid members, with epoch 3, port 4100 and the usual startedAt, and only pid becomes 2147483648. The result is still malformed for endpoint.json, but pid is now the only value that can cause it. The same pair of mistakes would make this row fail, which is what the row is for.

I keep the valid file as a map from member name to raw JSON text and let both endpoint and endpointWith write it out. Raw text matters because the cases need numbers, strings, null and a wrong kind in the same place. The map writes its members in alphabetical order, so the texts change their order. That is harmless here, since the members are looked up by name.

I considered adding more default parameters to endpoint, but a call that varies only pid would have to repeat every argument before it. I also considered searching the finished string and replacing a value in place. That works for values, but leaving a member out then needs special handling of commas. With a map, leaving one out is a single erase.

One risk of building by name is a misspelt member. If the helper simply assigned through the index operator, a typo would add an unknown member, the file would be refused for that, and the row would pass wrongly. endpointWith therefore uses at, which throws for a name that the valid file lacks. buildId is optional and absent from the valid file, so its cases keep using the extra text of endpoint.

The other half of the problem is the accepted side. A refused port 65536 says nothing about 65535, because a limit that became too strict would pass the present table. The record's declaration gives epoch a range from 0 to json::kMaxInt, port from 1 to 65535 and pid from 1 to 2147483647. The new test parses both ends of each range, and it reads the largest pid back because the result stores it in 32 bits.

Texts have the same two sides. A host may be empty or 256 characters long, startedAt may be empty, and serviceId and buildId take 1 to 128 characters. The service id has to be the same in the token file, otherwise the parse ends in a token mismatch, so those cases pass it to both helpers. One id consists of 128 letters that each carry a combining accent. It takes 384 bytes, and it pins down that lengths count characters and not bytes.

The URL and the protocol version need different treatment, because a text at their longest length is well formed and still not acceptable. A URL of 2048 letters should get past the length limit and be reported as notLoopback, while 2049 letters are malformed. In the same way 16 digits of protocol version give unsupportedProtocol, next to the 17 digits that are already expected to be malformed. The empty texts follow the same path, so I put them beside these rows.

A missing member and a null member are separate cases, since a reader can treat the two differently. I loop over the valid members, so each required one is left out, set to null and set to true in turn, without a second list of names that could go stale. This includes host and port, which the parser does not otherwise use but still requires. The value true is of the wrong kind for all of them.

The main parse test also gains checks for serviceId and startedAt. They come from the endpoint file just like epoch and pid, and the test compares those two but not these. Without the checks, a mix-up of the two texts would not show in that test.

Only the tests change here, and the parser should already behave this way according to its declared limits. The four rewritten rows keep the error they expect, and the order of the checks in the table stays the same. What remains to be confirmed by a build is that the whole set passes, above all the accented service id, because it depends on how the text rules count characters.

@@ -3,9 +3,14 @@
  * ServiceEndpoint, how two endpoints are compared, and how the data directory is chosen. The
  * helpers build valid file texts, and a case replaces just the piece it is about. Reading stops at
  * the first fault, so the table of refusals also fixes the order of the checks: endpoint file,
- * URL, protocol version, then token file.
+ * URL, protocol version, then token file. Values at a limit that are still accepted have a test of
+ * their own.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Service/ServiceEndpoint.h"
 
@@ -19,14 +24,47 @@
 // accepted.
 const std::string kToken(40, 't');
 
-// The extra text is placed just before the closing brace, so it has to begin with a comma. The
-// host and port members stay fixed while the URL varies; the cases that parse with another port
-// show that the two need not agree.
+// The members of a JSON object by name, each value written as raw JSON text.
+using Members = std::map<std::string, std::string>;
+
+std::string jsonString(const std::string& text) { return "\"" + text + "\""; }
+
+// A valid endpoint file: the required members, without the optional buildId. The host and port
+// members stay fixed while the URL varies; the cases that parse with another port show that the
+// two need not agree.
+const Members kEndpointMembers = {
+    {"version", "1"},
+    {"serviceId", jsonString("svc")},
+    {"protocolVersion", jsonString("1")},
+    {"epoch", "3"},
+    {"host", jsonString("127.0.0.1")},
+    {"port", "4100"},
+    {"url", jsonString("http://127.0.0.1:4100")},
+    {"pid", "77"},
+    {"startedAt", jsonString("2026-12-13T00:00:00Z")},
+};
+
+// The extra text is placed just before the closing brace, so it has to begin with a comma.
+std::string objectText(const Members& members, const std::string& extra = "") {
+    std::string text;
+    for (const auto& [name, value] : members) text += (text.empty() ? "{" : ",") + jsonString(name) + ":" + value;
+    return text + extra + "}";
+}
+
+// The valid file with one member changed. at() throws for a name the file does not have, so a
+// misspelt member cannot pass as a refusal.
+std::string endpointWith(const std::string& member, const std::string& value) {
+    Members members = kEndpointMembers;
+    members.at(member) = value;
+    return objectText(members);
+}
+
 std::string endpoint(const std::string& url = "http://127.0.0.1:4100", const std::string& extra = "",
                      const std::string& protocol = "1") {
-    return R"({"version":1,"serviceId":"svc","protocolVersion":")" + protocol +
-           R"(","epoch":3,"host":"127.0.0.1","port":4100,"url":")" + url +
-           R"(","pid":77,"startedAt":"2026-12-13T00:00:00Z")" + extra + "}";
+    Members members = kEndpointMembers;
+    members.at("url") = jsonString(url);
+    members.at("protocolVersion") = jsonString(protocol);
+    return objectText(members, extra);
 }
 
 // The token is inserted as raw JSON text, so an escape such as a backslash and n in the argument
@@ -55,6 +93,8 @@
     EXPECT_EQ(ep.baseURL.build(), "http://localhost:4100");
     EXPECT_EQ(ep.streamURL().build(), "ws://localhost:4100/v1/stream");
     EXPECT_EQ(ep.token, kToken);
+    EXPECT_EQ(ep.serviceId, "svc");
+    EXPECT_EQ(ep.startedAt, "2026-12-13T00:00:00Z");
     EXPECT_EQ(ep.epoch, 3);
     EXPECT_EQ(ep.pid, 77);
     EXPECT_EQ(ep.dataDirectory, "/data");
@@ -65,6 +105,47 @@
     auto v6 = std::get<ServiceEndpoint>(parse(endpoint("http://[::1]:9"), tokenFile(std::string(256, 'k'))));
     EXPECT_EQ(v6.baseURL.build(), "http://[::1]:9");
     EXPECT_EQ(v6.streamURL().build(), "ws://[::1]:9/v1/stream");
+}
+
+TEST(ServiceEndpointFiles, AcceptsMembersAtTheirLimits) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"epoch", "0"},           {"epoch", std::to_string(json::kMaxInt)},
+        {"port", "1"},            {"port", "65535"},
+        {"pid", "1"},             {"pid", "2147483647"},
+        {"host", jsonString("")}, {"host", jsonString(std::string(256, 'h'))},
+        {"startedAt", jsonString("")},
+    };
+    for (const auto& [member, value] : cases) {
+        EXPECT_TRUE(std::holds_alternative<ServiceEndpoint>(parse(endpointWith(member, value)))) << member << " " << value;
+    }
+    EXPECT_EQ(std::get<ServiceEndpoint>(parse(endpointWith("pid", "2147483647"))).pid, 2147483647);
+
+    // Lengths count characters: 128 letters with a combining accent take 384 bytes and still fit.
+    std::string accented;
+    for (int i = 0; i < 128; ++i) accented += "e\xCC\x81";
+    for (const auto& id : {std::string("s"), std::string(128, 's'), accented}) {
+        auto r = parse(endpointWith("serviceId", jsonString(id)), tokenFile(kToken, id));
+        ASSERT_TRUE(std::holds_alternative<ServiceEndpoint>(r)) << id;
+        EXPECT_EQ(std::get<ServiceEndpoint>(r).serviceId, id);
+    }
+    for (const auto& build : {std::string("b"), std::string(128, 'b')}) {
+        auto r = parse(endpoint("http://127.0.0.1:1", ",\"buildId\":" + jsonString(build)));
+        ASSERT_TRUE(std::holds_alternative<ServiceEndpoint>(r)) << build;
+        EXPECT_EQ(std::get<ServiceEndpoint>(r).buildId, build);
+    }
+}
+
+TEST(ServiceEndpointFiles, RefusesMissingNullOrMistypedMembers) {
+    for (const auto& member : kEndpointMembers) {
+        Members members = kEndpointMembers;
+        members.erase(member.first);
+        EXPECT_EQ(errorOf(parse(objectText(members))), E::malformed("endpoint.json")) << member.first << " left out";
+        // No member of the file is a boolean, so true is of the wrong kind for each of them.
+        for (const char* value : {"null", "true"}) {
+            EXPECT_EQ(errorOf(parse(endpointWith(member.first, value))), E::malformed("endpoint.json"))
+                << member.first << " " << value;
+        }
+    }
 }
 
 TEST(ServiceEndpointFiles, RefusesInCheckOrder) {
@@ -84,14 +165,20 @@
         {"not json", "not json", E::malformed("endpoint.json")},
         {"[]", tokenFile(), E::malformed("endpoint.json")},
         {endpoint("http://127.0.0.1:1", "", std::string(17, '1')), tokenFile(), E::malformed("endpoint.json")},
-        {R"({"version":1,"serviceId":"svc","protocolVersion":"1","epoch":-1,"host":"h","port":1,"url":"http://127.0.0.1:1","pid":1,"startedAt":""})",
-         tokenFile(), E::malformed("endpoint.json")},
-        {R"({"version":1,"serviceId":"svc","protocolVersion":"1","epoch":0,"host":"h","port":65536,"url":"http://127.0.0.1:1","pid":1,"startedAt":""})",
-         tokenFile(), E::malformed("endpoint.json")},
-        {R"({"version":1,"serviceId":"svc","protocolVersion":"1","epoch":0,"host":"h","port":1,"url":"http://127.0.0.1:1","pid":2147483648,"startedAt":""})",
-         tokenFile(), E::malformed("endpoint.json")},
-        {R"({"version":2,"serviceId":"svc","protocolVersion":"1","epoch":0,"host":"h","port":1,"url":"http://127.0.0.1:1","pid":1,"startedAt":""})",
-         tokenFile(), E::malformed("endpoint.json")},
+        // Each of these puts one member just outside its limit.
+        {endpointWith("version", "0"), tokenFile(), E::malformed("endpoint.json")},
+        {endpointWith("version", "2"), tokenFile(), E::malformed("endpoint.json")},
+        {endpointWith("epoch", "-1"), tokenFile(), E::malformed("endpoint.json")},
+        {endpointWith("port", "0"), tokenFile(), E::malformed("endpoint.json")},
+        {endpointWith("port", "65536"), tokenFile(), E::malformed("endpoint.json")},
+        {endpointWith("pid", "0"), tokenFile(), E::malformed("endpoint.json")},
+        {endpointWith("pid", "2147483648"), tokenFile(), E::malformed("endpoint.json")},
+        {endpointWith("serviceId", jsonString("")), tokenFile(), E::malformed("endpoint.json")},
+        {endpointWith("serviceId", jsonString(std::string(129, 's'))), tokenFile(), E::malformed("endpoint.json")},
+        {endpointWith("host", jsonString(std::string(257, 'h'))), tokenFile(), E::malformed("endpoint.json")},
+        {endpoint(std::string(2049, 'u')), tokenFile(), E::malformed("endpoint.json")},
+        {endpoint("http://127.0.0.1:1", ",\"buildId\":" + jsonString(std::string(129, 'b'))), tokenFile(),
+         E::malformed("endpoint.json")},
         // The URL comes before the protocol version, and both before the token file.
         {endpoint("http://192.168.1.2:80", "", "2"), "garbage", E::of(C::notLoopback)},
         {endpoint("http://LOCALHOST:80"), tokenFile(), E::of(C::notLoopback)},
@@ -103,6 +190,12 @@
         {endpoint("http://127.0.0.1:1/#a"), tokenFile(), E::of(C::notLoopback)},
         {endpoint("http://u@127.0.0.1:1"), tokenFile(), E::of(C::notLoopback)},
         {endpoint("https://127.0.0.1:1"), tokenFile(), E::of(C::notLoopback)},
+        // Empty texts and texts of the longest length are well formed, so they reach the check of
+        // what they say.
+        {endpoint(""), tokenFile(), E::of(C::notLoopback)},
+        {endpoint(std::string(2048, 'u')), tokenFile(), E::of(C::notLoopback)},
+        {endpoint("http://127.0.0.1:1", "", ""), tokenFile(), E::of(C::unsupportedProtocol)},
+        {endpoint("http://127.0.0.1:1", "", std::string(16, '1')), tokenFile(), E::of(C::unsupportedProtocol)},
         {endpoint("http://127.0.0.1:1", "", "2"), "garbage", E::of(C::unsupportedProtocol)},
         {endpoint(), "garbage", E::malformed("auth/token")},
         {endpoint(), tokenFile(std::string(31, 'k')), E::malformed("auth/token")},
